Cover the life of an observation more fully in the notification center tests. Today they judge it almost entirely by which callbacks run. Nothing checks `isActive`, and `observerCount` is only ever expected to be 0, so a count that always returned 0 would pass. Calling `remove` outside a delivery, moving a token that is in use and assigning over one have no tests of their own. We want those cases pinned down, and the existing destruction, removal-during-delivery and bag tests should also confirm that an observation is in place before it ends. Existing checks must stay.

The token is the whole contract of `addObserver`: as long as somebody holds it, the callback is called, and when it goes, the callback goes with it. The tests exercise that mostly from the receiving side, by posting and looking at what ran. The token and the center can both be asked directly, through `isActive` and `observerCount`, and those answers are hardly tested. A mistake there would mislead any code that asks, even while delivery still worked.

The clearest weak spot is the check that ends the destruction test, which expects `observerCount("n")` to be 0 after the token is gone. If `observerCount` returned 0 for everything, that line would still pass. Asking for 1 while the token `o` is alive makes the later 0 mean something. With a count stuck at 0, the present lines pass and the new ones fail at the first question, before the post is even made.

The same spot is the right place for two more checks. After `keep.reset()` the callback's captured copy is the only owner, so `watch.expired()` should be false until the token ends. Without that, the later expiry only says that the value is gone by the end, not that the callback was holding it at this point. `o.isActive()` should be true there as well, because the token has just been returned by `addObserver` and nothing has ended it.

The bag test has a similar gap. It adds observers for "a" and "b", posts "a" once, empties the bag, and then posts both names. The expected number of calls is 1, and that 1 comes from the first post of "a". If the observation of "b" were lost on its way into the bag, `calls` would still be 1 and the test would pass. Checking that `observerCount` gives 1 for each name just before `removeAll`, and 0 for each just after, closes that. The bag's own `empty` should change from false to true across the same call, so I check it on both sides too.

In the test that removes observers during delivery, the first callback ends its own observation and then that of `second`. The tokens can be asked at exactly that moment. After `first.remove()`, `second` should still be active, since ending one observation must not end its neighbour. After `second.remove()`, both should be inactive. I keep these questions inside the callback, because the interesting part is what the tokens say while the delivery is still in progress. I deliberately do not call `observerCount` there: the center guards its state with a mutex, and whether a count taken in mid-delivery is promised to be exact is a separate question that this test need not settle.

Beyond sharpening, three situations need tests of their own. The first is plain `remove` outside a delivery. The test posts once, calls `remove`, and posts again with the token still in scope. `calls` should be 1, the token inactive and the count 0. As the token outlives all of those checks, its destructor cannot be what ended the observation.

The second is moving. The token type is move-only, so any object that keeps one as a member relies on its moves. The test starts with a default-constructed `holder`, which should be inactive, and moves a live token into it inside a block. When the block ends, the moved-from token is destroyed, and that must not touch the observation. So afterwards `holder` is active, the count is 1, and a post reaches the callback. Then I move `holder` into `last` by construction and post again, which should bring `calls` to 2. That covers both the move assignment and the move constructor. If a moved-from token still ended the observation on destruction, the count after the block would be 0 instead of 1.

Asking a moved-from token whether it is active looks odd, and some linters object to it. Here it is the point of the check: the class holds its registration through a shared pointer and ends it on destruction, so a moved-from token should have nothing left to end. I consider reading its state through `isActive` a fair use of the public interface.

The third is assigning over a token that already holds an observation, as code does when it observes again with the same member. The token promises to end its observation when destroyed or reset, and I take being overwritten as a reset; the body of the assignment still has to be checked against that. The test registers "old", then "bystander", then assigns a new observation to the first token. One post should give "bystander" and then "new", since delivery follows the order of registration, and the count should be 2. If the old registration leaked, `seen` would begin with "old" and the count would be 3. The bystander is there to show that only the replaced observation ends.

I considered gathering the state checks into one separate test and leaving the existing ones alone. That would repeat the setup of the destruction, delivery and bag tests just to ask one or two questions in each, and it would leave their present gaps open. Asking where the state already exists is shorter and makes each of those tests stronger. The moves and the plain `remove` share no setup with them, so they stand as separate tests next to the destruction test.

I leave `removeAllObservers` out, because it would end every observation on the shared center, including any that other code in the same process may hold. The new tests keep to the name "n", which stays clean because their tokens end with each test. `std::move` calls for `<utility>`, and the comment at the top of the tests should say that a token can also be moved or end its observation early, since it speaks only of the token's lifetime so far.

@@ -2,11 +2,14 @@
  * Posts notifications through the shared center and checks who is called, in which order and for
  * how long. An observation lasts as long as the token addObserver returns, so the tests hold
  * tokens in locals even when they do not use them again. As those end with each test, the name "n"
- * can serve several tests on the same center.
+ * can serve several tests on the same center. A token can also be moved, which takes the
+ * observation along, or end it early through remove. The tests of this ask isActive and
+ * observerCount as well as watching the calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -60,12 +63,65 @@
         // The callback's copy is now the only owner, so the weak pointer expires only once the
         // center has let the callback go.
         keep.reset();
+        // All is in place before the end, or the checks after it would prove little.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(o.isActive());
+        EXPECT_EQ(center.observerCount("n"), 1u);
         center.post("n");
     }
     center.post("n");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenter, RemoveEndsTheObservationBeforeTheTokenGoes) {
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    auto o = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    center.post("n");
+    o.remove();
+    // The token is still in scope, so it is remove alone that ends the observation.
+    EXPECT_FALSE(o.isActive());
+    EXPECT_EQ(center.observerCount("n"), 0u);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, MovingATokenTakesTheObservationAlong) {
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    NotificationCenter::Observer holder;
+    EXPECT_FALSE(holder.isActive());
+    {
+        auto o = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        holder = std::move(o);
+        EXPECT_FALSE(o.isActive());
+    }
+    // The end of the moved-from token must not touch the observation, which holder now owns.
+    EXPECT_TRUE(holder.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    center.post("n");
+    auto last = std::move(holder);
+    EXPECT_FALSE(holder.isActive());
+    EXPECT_TRUE(last.isActive());
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, AssigningOverATokenEndsOnlyTheObservationItHeld) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> seen;
+    auto o = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("old"); });
+    auto bystander = center.addObserver("n", nullptr,
+                                        [&](const Notification&) { seen.push_back("bystander"); });
+    o = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("new"); });
+    EXPECT_TRUE(o.isActive());
+    EXPECT_TRUE(bystander.isActive());
+    EXPECT_EQ(center.observerCount("n"), 2u);
+    center.post("n");
+    // The new observation registered last, so it does not take the old one's place in the order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bystander", "new"}));
 }
 
 TEST(NotificationCenter, RemovingObserversDuringDeliveryIsSafe) {
@@ -79,7 +135,10 @@
         // The callback goes on using its captures after this, so it must stay alive until it
         // returns.
         first.remove();   // itself, while running
+        EXPECT_TRUE(second.isActive());
         second.remove();  // a later observer of the same post
+        EXPECT_FALSE(first.isActive());
+        EXPECT_FALSE(second.isActive());
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("second"); });
     center.post("n");
@@ -94,7 +153,14 @@
     bag.add(center.addObserver("a", nullptr, [&](const Notification&) { ++calls; }));
     bag.add(center.addObserver("b", nullptr, [&](const Notification&) { ++calls; }));
     center.post("a");
+    // "b" is not posted before the end, so only its count shows that it was observed at all.
+    EXPECT_FALSE(bag.empty());
+    EXPECT_EQ(center.observerCount("a"), 1u);
+    EXPECT_EQ(center.observerCount("b"), 1u);
     bag.removeAll();
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(center.observerCount("a"), 0u);
+    EXPECT_EQ(center.observerCount("b"), 0u);
     center.post("a");
     center.post("b");
     EXPECT_EQ(calls, 1);
